MPersistentAssociation spells out its stored layout separately in the size calculation, in saving and in restoring, and the comment at the top of the file warns that the three have to change together. Nothing enforces that, so a change made in only two of them would compile and then produce wrong sizes or unreadable data. State the layout, from the base part through version and key to value, in a single place that sizing, saving and restoring all follow. The stored bytes, the reported sizes and the behaviour on a failed restore must stay exactly as they are.

The stored form of an association has four parts in a fixed order: the base part, the version, the key and the value. At present that order is written down three times. binaryStoreSize adds the four sizes in one expression, the saving side calls MPersistent::saveGuts and then saveFields, and the restoring side calls MPersistent::restoreGuts and then restoreFields. The only link between the three is the sentence in the file comment saying that they have to change together.

That sentence is an instruction to the next maintainer, and the compiler cannot check it. If somebody writes one more value in saveFields and forgets binaryStoreSize, everything still builds. The size is then too small by that value, and whoever relies on it to reserve room probably finds out much later. Swapping two parts on only one of the saving and restoring sides is worse, because the reader then interprets bytes as something they are not.

The comment inside binaryStoreSize shows the same weakness on a small scale. It explains that the literal 4 is the version word written by saveFields, so the reader has to open another function to confirm the number. I want the size of the version to sit in a step that is visibly the version step of the same walk that saving uses.

My solution is a small function template in the anonymous namespace, walkStoredForm, whose body is a single expression: root, version, key, value, joined with &&. The three operations each supply what to do for the root, for the version and for a member. The order then exists only in that expression. Because && evaluates from left to right and stops at the first false, the same expression also gives the restore its rule of stopping at the first part that fails.

I considered visitor classes in the anonymous namespace instead of lambdas. They would work for sizing and saving, but restoreVersion is a protected static member of MPersistent, so a free-standing class could not call it. A lambda written inside a member function has that function's access rights, so restoreFields can call restoreVersion directly. It also keeps each step next to the function it belongs to, and the header needs no new declaration.

I also considered leaving the base part out of the walk and covering only the version, key and value. That would be a smaller change, but binaryStoreSize has to count the base part as well, so part of the layout would still be stated three times. With the root as the first step, the four restoreGuts and saveGuts overrides become one-line forwards. The price is that saveFields and restoreFields now handle the root part too, which is slightly more than their names say. They are private members declared in the header, so I keep the names and state their scope in the comment on the walk.

Saving needs some care, because the present code never stops early. It writes the root, the version, the key and the value regardless of the state of the output. KitBinaryFile refuses further writes once it has failed, and a failed KitVOStream writes nothing more, so this is harmless. I keep it that way by letting each saving step answer true, which means the walk always reaches the value. Ending the walk on a failed output would gain nothing and would change which calls are made. The sizing steps answer true for the same reason.

Restoring must keep its exact sequence for each member. The slot is emptied first, then it takes the object from restorePersistent at once, and only then is in.failed() consulted. Taking the object immediately matters because the recursive restore requires a reader to hold each member before reading the next value. The lambda performs those three steps on whichever slot it receives, so the key and the value no longer need two copies of the same code.

The partial results of a failed restore stay the same as well. Suppose an association holds key A and value B, and the input ends inside the new key. Today the key is emptied, restorePersistent gives null, in.failed() is true, and the function returns false with a null key and B still in place. Under the walk, the member step for the key answers false, so the step for the value is not reached, and the outcome is again a null key, B kept, and false. If restoreVersion answers false, neither slot is touched and both A and B remain, as now.

For the size, take an association with a null key and a null value. The root part is three 32-bit words, so it should come to 12 bytes, the version is 4, and KitSizeQuery counts 4 for each null member. The present expression gives 12 + 4 + 4 + 4 = 24, and the walk accumulates 12, 16, 20 and 24. If key and value are one and the same object with an own part of 20 bytes, the first appearance counts 22 and the back-reference 4, so both forms give 42.

There is one subtle difference in how that second sum is reached. The operands of + may be evaluated in either order, so today the compiler is free to size the value before the key, whereas the store always enters the key first. The total in the example is 42 either way, so no caller sees a different number. Still, the walk makes the query meet the members in the order in which saving writes them, which is what a table of back-references is meant to mirror.

A test should pin the agreement between the three operations. It can store an association through kitStore into an in-memory KitBinaryFile and compare the length with kitRecursiveStoreSize, which adds 4 for the magic and 2 for the class id; the association with two nulls should then come to 30 bytes. The same check belongs on an association whose key and value are one object, followed by a restore that finds key() and value() equal as pointers. A file cut off inside the key should show the null key and the kept value. Callers only construct associations and use them through the public interface, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds a key and a value and carries out copying, comparing, storing and restoring by passing
- * each operation on to those two objects. Saving writes the base part, then the version, key and
- * value; restoring reads them in that same order and stops at the first part that fails. The size
- * calculation follows the same layout, so the three have to change together.
+ * each operation on to those two objects. The stored layout is the base part, then the version,
+ * key and value. walkStoredForm alone states that order; saving, restoring and the size
+ * calculation each supply what to do at a part. Restoring stops at the first part that fails.
  */
 #include "foundation/MPersistentAssociation.h"
 
@@ -23,6 +23,15 @@
     // If either side is null the pointers themselves are compared: null with null gives true, null
     // with an object gives false. Only two real objects reach differs().
     return a == nullptr || b == nullptr ? a == b : !a->differs(*b);
+}
+
+// The stored layout: the root part (what MPersistent stores), this class's version, the key, the
+// value. Each step answers whether the walk goes on; the walk answers false when a step ended it.
+// Slot is the counted pointer of key and value, const for the walks that only look at them.
+template <class Slot, class Root, class Version, class Member>
+bool walkStoredForm(Slot& key, Slot& value, const Root& root, const Version& version,
+                    const Member& member) {
+    return root() && version() && member(key) && member(value);
 }
 } // namespace
 
@@ -55,50 +64,68 @@
 
 std::uint32_t MPersistentAssociation::binaryStoreSize() const {
     const KitSizeQuery query(*this);
-    // The 4 is the version word written by saveFields.
-    return MPersistent::binaryStoreSize() + 4 + query.member(key_.get()) +
-           query.member(value_.get());
+    std::uint32_t size = 0;
+    const auto sizeRoot = [&] {
+        size += MPersistent::binaryStoreSize();
+        return true;
+    };
+    const auto sizeVersion = [&] {
+        size += 4; // one 32-bit word
+        return true;
+    };
+    const auto sizeMember = [&](const GCountedSmrtPtr<MPersistent>& slot) {
+        size += query.member(slot.get());
+        return true;
+    };
+    walkStoredForm(key_, value_, sizeRoot, sizeVersion, sizeMember);
+    return size;
 }
 
+// No step ends the walk: a file or stream that has failed refuses the later parts by itself.
 template <class Out> void MPersistentAssociation::saveFields(Out& out) const {
-    stored::putU32(out, version());
-    kitStore(out, key_.get());
-    kitStore(out, value_.get());
+    const auto saveRoot = [&] {
+        MPersistent::saveGuts(out);
+        return true;
+    };
+    const auto saveVersion = [&] {
+        stored::putU32(out, version());
+        return true;
+    };
+    const auto saveMember = [&](const GCountedSmrtPtr<MPersistent>& slot) {
+        kitStore(out, slot.get());
+        return true;
+    };
+    walkStoredForm(key_, value_, saveRoot, saveVersion, saveMember);
 }
 
 // Each object read is held at once, so that a failure later in the stream frees it with the
 // association.
 template <class In> bool MPersistentAssociation::restoreFields(In& in) {
-    if (!restoreVersion(in)) {
-        return false;
-    }
+    const auto restoreRoot = [&] { return MPersistent::restoreGuts(in); };
+    const auto restoreOwnVersion = [&] { return restoreVersion(in); };
     // Key and value are replaced one after the other, so a failure while reading the key leaves
     // the previous value in place.
-    key_.reset();
-    key_.reset(restorePersistent(in));
-    if (in.failed()) {
-        return false;
-    }
-    value_.reset();
-    value_.reset(restorePersistent(in));
-    return !in.failed();
+    const auto restoreMember = [&](GCountedSmrtPtr<MPersistent>& slot) {
+        slot.reset();
+        slot.reset(restorePersistent(in));
+        return !in.failed();
+    };
+    return walkStoredForm(key_, value_, restoreRoot, restoreOwnVersion, restoreMember);
 }
 
 bool MPersistentAssociation::restoreGuts(KitBinaryFile& file) {
-    return MPersistent::restoreGuts(file) && restoreFields(file);
+    return restoreFields(file);
 }
 
 bool MPersistentAssociation::restoreGuts(KitVIStream& stream) {
-    return MPersistent::restoreGuts(stream) && restoreFields(stream);
+    return restoreFields(stream);
 }
 
 void MPersistentAssociation::saveGuts(KitBinaryFile& file) const {
-    MPersistent::saveGuts(file);
     saveFields(file);
 }
 
 void MPersistentAssociation::saveGuts(KitVOStream& stream) const {
-    MPersistent::saveGuts(stream);
     saveFields(stream);
 }
 
